The tests of the single-drop fit never exercise a drop in which some layers are fixed and others are free. The script helper always hands the residual routine three variables, and the fit is tried only with every layer free or with none. A fixed modulus landing in the wrong layer, or being moved, would therefore go unnoticed. Cover mixed layers in the stopping rules, the residuals, the solver's recovery of the moduli, fixed moduli outside the bounds and the count of analyses. With no free layer, check that all three seeds survive.

The fit adjusts only the free layers of a drop. `fixed_flag` in `BackcalcState` is 0 for a free layer and anything else for a fixed one, so the solver's variables are the logs of the free moduli, and a fixed modulus has to come from the drop's own row. That translation between a short vector and a full row is an easy place for an indexing mistake. It matters most when some layers are fixed and others are not.

The tests do not reach that situation today. `run_script` sets `p = 3` and builds `x` with `logs_of`, which takes the log of all three moduli whatever the flags say. The neighbouring cases of the final-basin test expect `1 + 3 + 1` analyses, which means three free layers, or use the flags `{1, 1, 1, 0, 0}`, which leave none. With all layers free, variable number and layer number coincide, so a wrong mapping would look right.

The helper has to change first, because it cannot describe a mixed drop. Suppose layer 1 is fixed at 480 and the script gives 400, 40 and 12. The present helper passes `p` as 3 and `x` as roughly 2.602, 1.602 and 1.079. A routine that expects only free variables would probably read the first value as the modulus of layer 2, so the test itself would be wrong.

With `free_logs_of`, the same input gives `p` as 2 and `x` as roughly 1.602 and 1.079. The 480 stays in the row, and the 400 in the script is not passed on. When all flags are 0, the function yields the same three values in the same order as before, so scripts for three free layers keep their meaning.

I take `p` from the size of the vector instead of counting the flags separately. The two can then never disagree, and the loop needs no second piece of bookkeeping. I also considered letting each script hold a vector with only the free moduli. I prefer complete triples, because a case can then deliberately give a wrong value for a fixed layer and show that it has no effect.

The stopping rules get a test of their own instead of two more fields in the existing table. Mixed cases need flags and a starting row, and both would be noise in cases where every layer is free. The tolerances stay at 1 percent for the RMS error and 0.5 percent for the moduli in all the mixed cases.

The first two mixed cases mirror each other. With layer 1 fixed at its true 400 and scripts that say 480, the basin is still the true one and nothing moves, so the code at iteration 1 is 4. With layer 1 fixed at 480 and scripts that say 400, the basin is the wrong one although the moduli stand still, so the code is 3. A routine that took the script's value for the fixed layer would swap these answers.

The third case fixes the middle layer, which puts a gap between the two free ones. The free moduli move from 420 and 12.5 to 400 and 12, and the second point reproduces the measured basin. The RMS rule is met while the modulus rule is not, because both free layers move by more than 0.5 percent, so the code is 2. If the second variable went to layer 2, that layer would be wrong and the RMS rule would fail.

A stop code is a coarse check, so the residuals are compared directly as well. Layer 2 is fixed at 30, while the evaluation gives 480, 40 and 15. The expected basin comes from a separate state holding 480, 30 and 15, run through `compute_responses`. I allow 1e-4 because the free moduli go through a 4-byte log and back, whereas the reference uses them exactly.

For the real solver I fix each of the three layers in turn at its true modulus and seed the others from 700, 20 and 20. The free moduli must come back within 1 percent, the fixed one must be exactly what it was, and the basin must agree within 0.2 percent. I do not assert a range of solver codes here, since the way a two-variable fit converges is not what this test is about. It does require at least one iteration, so that the fit has really moved.

The bounds need their own check. The fields `log_min` and `log_max` are described as bounds of a free layer, so a fixed modulus outside them must not be pulled inside as a free seed is. I use 45, which is below the lower bound of 50, and 9000, which is above the upper bound of 5000. The basin is measured at exactly those moduli, so the fit should end at its start with stop code 2, iteration count 0 and two analyses. The fixed value is compared exactly, and the free ones with a small allowance for the log conversion.

The analysis count gives a cheap view of how many variables the solver receives. At an iteration limit of 0 there is one evaluation at the start, one difference point per free layer and one run for the critical points. One fixed layer should therefore give `1 + 2 + 1`, which is 4, and two fixed layers should give `1 + 1 + 1`, which is 3. These cases belong in the existing table, where the bit-for-bit comparison of the final basin then applies to them too.

The test without a free layer looks only at the first modulus, although its comment says that the moduli stay as seeded. Checking 40 and 12 beside 480 makes the test cover the whole statement. Exact comparison is right here, because no variable exists that could pass through a log.

All of this stays in the test code and asks for no new behaviour from the fit. The expectations rest on the documented meaning of the flags and bounds and on results that the all-free cases already require. The point still to be checked is that the solver converges as well with two variables as it does with three. I expect that it does, since each of these problems is the three-layer one with one unknown already at its solution.

@@ -74,16 +74,21 @@
   return text;
 }
 
-// Plays the solver's part in one call of the residual routine.
+// Plays the solver's part in one call of the residual routine. The solver knows the
+// free layers only: a modulus given here for a fixed layer is not passed on, as the
+// drop's own row holds it.
 struct Evaluation {
   bool new_point;
   std::int32_t iteration;
   std::array<float, 3> moduli;
 };
 
-std::array<float, 3> logs_of(const std::array<float, 3>& moduli) {
-  std::array<float, 3> x{};
-  for (int i = 0; i < 3; ++i) x[i] = static_cast<float>(std::log10(double{moduli[i]}));
+// The variables of a fit: the logs of the free layers' moduli, in layer order.
+std::vector<float> free_logs_of(const BackcalcState& state, const std::array<float, 3>& moduli) {
+  std::vector<float> x;
+  for (int i = 0; i < 3; ++i) {
+    if (state.fixed_flag[i] == 0) x.push_back(static_cast<float>(std::log10(double{moduli[i]})));
+  }
   return x;
 }
 
@@ -91,11 +96,12 @@
                         float rms_tolerance, float modulus_tolerance, std::array<float, 10>& r) {
   std::array<std::int32_t, 5> ui{0, 0, 0, log_unit, drop};
   std::array<float, 2> ur{rms_tolerance, modulus_tolerance};
-  const std::int32_t n = state.sensor_count, p = 3;
+  const std::int32_t n = state.sensor_count;
   DropFit fit{state};
   for (const Evaluation& e : script) {
     if (e.new_point) ui[0] = 1, ui[1] = e.iteration;
-    std::array<float, 3> x = logs_of(e.moduli);
+    std::vector<float> x = free_logs_of(state, e.moduli);
+    const std::int32_t p = static_cast<std::int32_t>(x.size());
     std::int32_t nf = 1;
     basin_residuals(fit, n, p, x, nf, r, ui, ur, null_user_routine);
     EXPECT_EQ(ui[0], 0);
@@ -138,6 +144,66 @@
   }
 }
 
+// Beside a fixed layer the variables belong to the free layers in order, and the
+// fixed modulus is the one of the drop's row, whatever the script says for it.
+TEST_F(FitDropTest, OwnStoppingRulesBesideAFixedLayer) {
+  const std::array<float, 3> off{480.0f, 40.0f, 12.0f};
+  const std::array<float, 3> other{420.0f, 38.0f, 12.5f};
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, 5> fixed_flag;
+    std::array<float, 3> row;
+    std::vector<Evaluation> script;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"layer 1 fixed at its true modulus",
+       {1, 0, 0, 0, 0},
+       true_moduli,
+       {{true, 0, off}, {true, 1, off}},
+       4},
+      {"layer 1 fixed off its true modulus",
+       {1, 0, 0, 0, 0},
+       off,
+       {{true, 0, true_moduli}, {true, 1, true_moduli}},
+       3},
+      {"free layers on both sides of the fixed one, still moving",
+       {0, 1, 0, 0, 0},
+       true_moduli,
+       {{true, 0, other}, {true, 1, true_moduli}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.fixed_flag = c.fixed_flag;
+    for (int i = 0; i < 3; ++i) state.moduli[drop - 1][i] = c.row[i];
+    std::array<float, 10> r{};
+    EXPECT_EQ(run_script(state, c.script, 1.0f, 0.5f, r), c.expected);
+    for (int i = 0; i < 3; ++i) {
+      if (c.fixed_flag[i] != 0) EXPECT_EQ(state.moduli[drop - 1][i], c.row[i]) << "layer " << i + 1;
+    }
+  }
+}
+
+// The residuals are those of the basin that the free moduli of the evaluation and the
+// fixed one of the row give together.
+TEST_F(FitDropTest, ResidualsBesideAFixedLayer) {
+  BackcalcState& s = state;
+  s.fixed_flag = {0, 1, 0, 0, 0};
+  s.moduli[drop - 1] = {400.0f, 30.0f, 12.0f};
+  BackcalcState expected = s;
+  expected.moduli[drop - 1] = {480.0f, 30.0f, 15.0f};
+  compute_responses(expected, drop, sensor_points);
+
+  std::array<float, 10> r{};
+  run_script(s, {{true, 0, {480.0f, 40.0f, 15.0f}}}, 0.0f, 0.0f, r);
+  for (int j = 0; j < 7; ++j) {
+    const double m = s.measured_deflection[drop - 1][j];
+    EXPECT_NEAR(r[j], (m - expected.calculated_deflection[drop - 1][j]) / m, 1e-4)
+        << "sensor " << j + 1;
+  }
+}
+
 // Residuals are weighted relative errors; the RMS error of the progress line is
 // the unweighted one over all sensors, and deflections below 0.01 take no part.
 TEST_F(FitDropTest, ResidualsAndProgressLines) {
@@ -191,6 +257,30 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "      Seed Moduli:          700.       20.       20.");
   EXPECT_EQ(lines.back().substr(0, 22), "      Final Moduli:   ");
+}
+
+// Each layer in turn fixed at its true modulus: the others are recovered beside it.
+TEST_F(FitDropTest, RealSolverRecoversTheFreeModuliBesideAFixedLayer) {
+  BackcalcState& s = state;
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE(fixed + 1);
+    s.fixed_flag.fill(0);
+    s.fixed_flag[fixed] = 1;
+    s.moduli[drop - 1] = {700.0f, 20.0f, 20.0f};
+    s.moduli[drop - 1][fixed] = true_moduli[fixed];
+    std::int32_t stop_code = 0, iterations = 0;
+    fit_drop(s, "A1        ", drop, 100, 0.0f, 0.0f, log_unit, stop_code, iterations);
+    EXPECT_GT(iterations, 0);
+    EXPECT_EQ(s.moduli[drop - 1][fixed], true_moduli[fixed]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.moduli[drop - 1][i], true_moduli[i], 0.01 * true_moduli[i])
+          << "layer " << i + 1;
+    }
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_NEAR(s.calculated_deflection[drop - 1][j], s.measured_deflection[drop - 1][j],
+                  0.002 * s.measured_deflection[drop - 1][j]);
+    }
+  }
 }
 
 // A seed on or beyond a bound starts just inside it; a start that already meets the
@@ -238,6 +328,26 @@
   }
 }
 
+// The bounds are those of the free layers: a fixed modulus below or above them stays,
+// and a basin measured with it meets the RMS tolerance at the start.
+TEST_F(FitDropTest, FixedModulusBeyondABoundStays) {
+  BackcalcState& s = state;
+  s.fixed_flag = {1, 0, 0, 0, 0};
+  for (const float fixed : {45.0f, 9000.0f}) {
+    SCOPED_TRACE(fixed);
+    set_measured_basin({fixed, 40.0f, 12.0f});
+    std::int32_t stop_code = 0, iterations = -1;
+    const std::int32_t analyses = fit_drop(s, "A1        ", drop, 100, 1.0f, 0.5f, log_unit,
+                                           stop_code, iterations);
+    EXPECT_EQ(stop_code, 2);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(analyses, 2);
+    EXPECT_EQ(s.moduli[drop - 1][0], fixed);
+    EXPECT_NEAR(s.moduli[drop - 1][1], 40.0f, 1e-3);
+    EXPECT_NEAR(s.moduli[drop - 1][2], 12.0f, 1e-3);
+  }
+}
+
 // The final basin is the basin of the final moduli, bit for bit: an evaluation's
 // when the fit ended on its point (a start that meets the tolerance: one evaluation,
 // then the critical points; an iteration limit of 0: the start and one difference
@@ -257,6 +367,18 @@
                              0.0f,
                              20,
                              1 + 3 + 1},
+                        Case{"ended at the start, one layer fixed",
+                             {0, 1, 0, 0, 0},
+                             0,
+                             0.0f,
+                             20,
+                             1 + 2 + 1},
+                        Case{"ended at the start, two layers fixed",
+                             {1, 1, 0, 0, 0},
+                             0,
+                             0.0f,
+                             20,
+                             1 + 1 + 1},
                         Case{"no evaluation", {1, 1, 1, 0, 0}, 100, 0.0f, 76, 2}}) {
     SCOPED_TRACE(c.what);
     BackcalcState& s = state;
@@ -290,6 +412,8 @@
   EXPECT_EQ(stop_code, 76);
   EXPECT_EQ(iterations, 0);
   EXPECT_EQ(s.moduli[drop - 1][0], 480.0f);
+  EXPECT_EQ(s.moduli[drop - 1][1], 40.0f);
+  EXPECT_EQ(s.moduli[drop - 1][2], 12.0f);
   EXPECT_GT(s.calculated_deflection[drop - 1][0], 0.0f);
 }
 
